Several NxSilentVolumes tests pass even when the class misbehaves. They check that a drive is released without showing that it was held back at that time, or note a new silence after an answer and never check that it holds anything back. One comment there also names the wrong pause. Slowness is not tested across two drives, and neither are pauses of different lengths. The tests should fail when an answer, a repeated silence or another drive's state is handled wrongly, because a wrongly released drive can block further workers. The class itself stays as it is.

The weakness lies in how these tests draw conclusions. A check that a drive is not held back is also satisfied by an object that never holds anything back, so it proves something only next to a check that the drive is held back at a comparable time. Several tests leave out that second half. The class promises that while one file of a drive is being tried nothing else of that drive is opened, so a fault that slips through here would let a dead drive tie up more than one worker.

The clearest case is anAnswerEndsTheSilence. It notes two silences, takes an answer, and checks that Usb is free at Now + Pause. It never establishes that Usb was held back at Now + Pause before the answer. It then notes a silence at Now and again asks only whether Usb is free at Now + Pause. If noteSilent did nothing at all, the isHeldBack checks in this test would still pass, and only the return value of noteAnswer could give the fault away.

An example is a faulty class that ignores the first silence after an answer. Under the present lines, the last isHeldBack call at Now + Pause returns false, which is what the test wants, so the fault goes unnoticed. With the new lines, the test first asks at Now + Pause - 1ms. The correct class returns true there, because the pause is 15 s again, while the faulty one returns false and the test fails. The question at Now + Pause still follows, so both sides of the boundary are fixed.

The comment in that test is also wrong about its own numbers. It speaks of the doubled 30 s pause lasting, but two silences already precede the answer. The first brings 15 s and the second 30 s, so a third silence without an answer in between would bring 60 s. I correct the comment, and I also let the test note one more silence at Now + Pause after the answer. That one must last 30 s, until Now + 3 * Pause, which shows that the growth starts over and does not merely stop.

The slow-drive tests have the same one-sidedness. In slowDrivesAreHeldBackUntilTheyAnswer, the hold is checked at Now + 10h, but the release only at Now. I ask at Now + 10h after the answer as well. I also call noteAnswer a second time and expect false, since the header documents the result as true only when the drive did not answer before.

In aSlowDriveIsNewsOnce only return values are checked. A class that returned the right booleans but forgot to hold the drive back the second time would pass. I therefore put isHeldBack between the calls: true after the repeated noteSlow, false after the single answer, and true once the drive is slow again. This also pins down that one noteAnswer suffices after two noteSlow calls, so a class that counted slow reports would fail.

For silentDrivesAreTriedAgainAfterAPause I keep the boundary checks and add the start of the pause at Now and a point far past its end at Now + 10h. There is one more edge worth fixing: the end of the pause is not an answer. Since noteAnswer receives no time and isHeldBack is const, the passing of the pause cannot by itself make the drive count as answering. So noteAnswer must still return true there, and false when it is called once more.

The final comparison in everyPauseIsLongerUpToALimit is between expected and longest, both of which are variables of the test. It confirms that the loop got as far as the limit, but it asks nothing of the class. I leave it in place, because it guards the loop, and then question the class from that state: after an answer, the next silence must last Pause and no longer. A class that went back only part of the way from five minutes would fail there.

The two-drive test covers only silence, and it checks Usb only at Now. I extend that check to the last millisecond of the pause, because noteAnswer(Net) could otherwise shorten the pause of Usb unnoticed. I also add a case in which Usb is slow: Net must stay free, must be news of its own when it becomes slow, and must not release Usb when it answers.

Pauses need a case of their own, because a length shared by both drives would be invisible as long as just one of them is silent. Usb becomes silent at Now and again at Now + Pause, and Net for the first time at Now + Pause. The correct values are an end at Now + 3 * Pause for Usb and at Now + 2 * Pause for Net. With a shared length, the pause of Net would be doubled too, and isHeldBack(Net, Now + 2 * Pause) would return true where the new test demands false. The present lines never note a silence of Net, so they cannot notice this.

I considered a helper that checks the millisecond before and the moment of release together. It would shorten the code, but QVERIFY inside a helper returns only from the helper, and the reported line would be the helper's and not that of the failing case. Plain QVERIFY lines match the rest of these tests and point directly at the broken expectation.

One thing I leave out on purpose is the return value of noteSlow for a drive that is already silent. The header says that it is false when the drive is known to take long, and whether a silent drive counts as known is not clear from that wording. It would have to be checked against the implementation first. All the expectations I do add follow from the header's comments or from results that the existing checks already demand, so the class should satisfy them unchanged.

@@ -31,6 +31,8 @@
     void everyPauseIsLongerUpToALimit();
     void anAnswerEndsTheSilence();
     void drivesDoNotConcernEachOther();
+    void aSlowDriveHoldsBackNoOther();
+    void everyDriveHasPausesOfItsOwn();
 };
 
 void tst_NxSilentVolumes::slowDrivesAreHeldBackUntilTheyAnswer()
@@ -45,6 +47,9 @@
     QVERIFY(volumes.isHeldBack(Usb, Now + 10h));
     QVERIFY(volumes.noteAnswer(Usb));
     QVERIFY(!volumes.isHeldBack(Usb, Now));
+    // The release does not depend on the time either, and a second answer changes nothing.
+    QVERIFY(!volumes.isHeldBack(Usb, Now + 10h));
+    QVERIFY(!volumes.noteAnswer(Usb));
 }
 
 void tst_NxSilentVolumes::aSlowDriveIsNewsOnce()
@@ -52,8 +57,14 @@
     NxSilentVolumes volumes(Pause);
     QVERIFY(volumes.noteSlow(Usb));
     QVERIFY(!volumes.noteSlow(Usb));
+    QVERIFY(volumes.isHeldBack(Usb, Now));
+    // One answer is enough, however often the drive was noted as slow.
     QVERIFY(volumes.noteAnswer(Usb));
+    QVERIFY(!volumes.isHeldBack(Usb, Now));
+    // After an answer it is news again, and held back again.
     QVERIFY(volumes.noteSlow(Usb));
+    QVERIFY(volumes.isHeldBack(Usb, Now));
+    QVERIFY(!volumes.noteSlow(Usb));
 }
 
 void tst_NxSilentVolumes::silentDrivesAreTriedAgainAfterAPause()
@@ -62,8 +73,13 @@
     QVERIFY(volumes.noteSlow(Usb));
     volumes.noteSilent(Usb, Now);
     // A silent drive is held back for exactly Pause from when silence was noted.
+    QVERIFY(volumes.isHeldBack(Usb, Now));
     QVERIFY(volumes.isHeldBack(Usb, Now + Pause - 1ms));
     QVERIFY(!volumes.isHeldBack(Usb, Now + Pause));
+    QVERIFY(!volumes.isHeldBack(Usb, Now + 10h));
+    // The end of the pause is no answer; the first real one is still news.
+    QVERIFY(volumes.noteAnswer(Usb));
+    QVERIFY(!volumes.noteAnswer(Usb));
 }
 
 void tst_NxSilentVolumes::everyPauseIsLongerUpToALimit()
@@ -82,6 +98,11 @@
         expected = std::min(expected * 2, longest);
     }
     QCOMPARE(expected.count(), longest.count());
+    // An answer leads from the limit straight back to the first pause.
+    QVERIFY(volumes.noteAnswer(Usb));
+    volumes.noteSilent(Usb, now);
+    QVERIFY(volumes.isHeldBack(Usb, now + Pause - 1ms));
+    QVERIFY(!volumes.isHeldBack(Usb, now + Pause));
 }
 
 void tst_NxSilentVolumes::anAnswerEndsTheSilence()
@@ -89,12 +110,20 @@
     NxSilentVolumes volumes(Pause);
     volumes.noteSilent(Usb, Now);
     volumes.noteSilent(Usb, Now + Pause);
+    // The second pause is 30 s; without the answer the drive would be held back until its end.
+    QVERIFY(volumes.isHeldBack(Usb, Now + Pause));
+    QVERIFY(volumes.isHeldBack(Usb, Now + 3 * Pause - 1ms));
     QVERIFY(volumes.noteAnswer(Usb));
     QVERIFY(!volumes.isHeldBack(Usb, Now + Pause));
-    // Noting silence at Now again: had the doubled 30 s pause lasted, Now + Pause would still be
-    // held back.
+    // Noting silence at Now again: had the answer not counted, this third pause would be 60 s and
+    // Now + Pause would still be held back.
     volumes.noteSilent(Usb, Now); // The pauses are short again.
+    QVERIFY(volumes.isHeldBack(Usb, Now + Pause - 1ms));
     QVERIFY(!volumes.isHeldBack(Usb, Now + Pause));
+    // And they grow again as they did at first.
+    volumes.noteSilent(Usb, Now + Pause);
+    QVERIFY(volumes.isHeldBack(Usb, Now + 3 * Pause - 1ms));
+    QVERIFY(!volumes.isHeldBack(Usb, Now + 3 * Pause));
 }
 
 void tst_NxSilentVolumes::drivesDoNotConcernEachOther()
@@ -105,6 +134,33 @@
     QVERIFY(!volumes.isHeldBack(Net, Now));
     QVERIFY(!volumes.noteAnswer(Net)); // It was never silent.
     QVERIFY(volumes.isHeldBack(Usb, Now));
+    QVERIFY(volumes.isHeldBack(Usb, Now + Pause - 1ms));
+}
+
+void tst_NxSilentVolumes::aSlowDriveHoldsBackNoOther()
+{
+    NxSilentVolumes volumes(Pause);
+    QVERIFY(volumes.noteSlow(Usb));
+    QVERIFY(!volumes.isHeldBack(Net, Now));
+    QVERIFY(volumes.noteSlow(Net)); // News of its own, although Usb is slow already.
+    QVERIFY(volumes.noteAnswer(Net));
+    QVERIFY(!volumes.isHeldBack(Net, Now));
+    QVERIFY(volumes.isHeldBack(Usb, Now));
+}
+
+void tst_NxSilentVolumes::everyDriveHasPausesOfItsOwn()
+{
+    NxSilentVolumes volumes(Pause);
+    volumes.noteSilent(Usb, Now);
+    // Both pauses begin at the same time: the second of Usb, 30 s, and the first of Net, 15 s.
+    volumes.noteSilent(Usb, Now + Pause);
+    volumes.noteSilent(Net, Now + Pause);
+    QVERIFY(volumes.isHeldBack(Net, Now + 2 * Pause - 1ms));
+    QVERIFY(!volumes.isHeldBack(Net, Now + 2 * Pause));
+    // The answer of one does not shorten the pause of the other.
+    QVERIFY(volumes.noteAnswer(Net));
+    QVERIFY(volumes.isHeldBack(Usb, Now + 3 * Pause - 1ms));
+    QVERIFY(!volumes.isHeldBack(Usb, Now + 3 * Pause));
 }
 
 NX_TEST_MAIN(tst_NxSilentVolumes)
